When installing the simulated CAD fails partway, the executable, the schemes and any registry values written so far stay behind. The executable alone is enough for the CAD to count as installed, so a later run skips the install and works with an incomplete set of schemes or no uninstall entry.

A failed install should remove the files, folders and uninstall entry that it created itself, so the next attempt starts clean. Anything that existed before must not be removed. A file whose content does not fully reach the disk should count as a failure too. Successful installs stay as they are.

install_cad writes the executable first, then one file per entry in cop_files, then two decoy files, and finally five values under the uninstall key. Each required step that fails does a bare `return {}`, and the opening comment says outright that what was already written is left in place. The caller gets an empty string, but the simulation root keeps the first part of an installation.

That is harmful because of the order. cad_installed is declared as telling whether the executable exists, and the executable is the first thing written. The compile command calls install_cad only when cad_installed is false. So a run that fails on the second scheme reports the failure once, and the next run finds the executable, skips the install and carries on with one scheme. The failure turns into a wrong state that nothing reports.

Take an exe of `C:\A\cad.exe` with cop_files `a.cop` and `b.cop`, where a folder named `b.cop` already sits in CfgFiles, so opening that path for writing fails. Under the present lines the result is empty, but `cad.exe` and `a.cop` remain and cad_installed answers true. With the new lines the result is still empty, `a.cop` and `cad.exe` are removed, and the folder `b.cop` stays together with CfgFiles and `A`, because all three were there before. cad_installed then answers false, and the next call tries again.

The smallest remedy would be to write the executable last, so that its presence means the rest succeeded. That would fix the misleading answer, but it would still leave stray schemes and registry values behind, and a later install with a different cop_files list would mix with them. I prefer to undo what the install made. I do it with a small class, InstallFiles, whose destructor removes what it has recorded unless keep() was called. The existing early returns then need no cleanup code of their own for the files, and a required file added later is covered as well.

InstallFiles must remove only what this install created. Before each write it walks up from the target path and records every level that does not exist yet, outermost first. I use symlink_status and compare with not_found, because fs::exists with an error code also gives false when the status cannot be read, and a path in that state may well exist. The walk stops when has_relative_path() is false, because the parent of a root path is the root itself and a missing drive would otherwise loop forever. Recording happens before the write, so a file that is created but only half written is removed too.

Removal goes through the record in reverse, so files go before the folder that holds them. fs::remove refuses a folder that is not empty, which means a folder where something else has appeared in the meantime survives. Errors during removal are ignored, since the install has already failed and its empty result says so. A file that existed before and was overwritten is not restored to its old content; it just is not deleted.

The registry needs the same rule. If the third value, InstallLocation, fails today, DisplayName and DisplayIcon stay in the key. I check beforehand with enum_subkeys, which gives nullopt for a key that cannot be opened, and call delete_key on failure only when the key was new. An entry that was already there keeps whatever values it has at that point. The registry step is the last one, so this fits inline and does not need to go into the class. If the registry cannot be written at all, delete_key probably fails as well, but the files are still removed, and cad_installed depends only on them.

There is a related gap in write_file. It converts the stream to bool right after `out << content`, while such short content is probably still in the stream's buffer, so a full disk would show up only in the destructor, where nobody looks. Closing the stream first makes a failed flush set the fail state, and a required file then fails the install as it should. The two decoy files remain optional: their results are still ignored, but they go through InstallFiles, so they disappear with the rest after a failure.

A test should block one scheme with a folder of the same name, expect an empty result and a false cad_installed, and check that the blocking folder survives. It should then remove the folder and expect the install to succeed. A second case should install once, block a scheme, install again and check that the old executable is still there. A successful install reaches keep() and returns the same path as today.

@@ -1,12 +1,14 @@
 /*
  * Builds the traces an installed CAD leaves, as files under the simulation root and values in the
  * simulated registry. The steps run in order, and a required one that fails ends the install with
- * an empty result, leaving what was already written in place.
+ * an empty result. The files, folders and uninstall entry created by then are removed again, so
+ * that a partial install does not pass for a whole one; what was there before is not removed.
  */
 #include "platform/sim/cad/install.h"
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/sim/sim_platform.h"
 #include "platform/text.h"
@@ -22,8 +24,42 @@
   fs::create_directories(path.parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  // Closed here so that a failure to flush the buffer shows in the stream's state.
+  out.close();
   return static_cast<bool>(out);
 }
+
+// The files of one install and the folders made for them. Unless keep() is called, those that did
+// not exist before are removed again at the end of the scope.
+class InstallFiles {
+ public:
+  InstallFiles() = default;
+  InstallFiles(const InstallFiles&) = delete;
+  InstallFiles& operator=(const InstallFiles&) = delete;
+  ~InstallFiles() {
+    std::error_code ec;
+    // Newest first, so files go before their folder; a folder that is not empty stays.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  bool write(const fs::path& path, const std::string& content) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // Stops at a root, which is its own parent.
+    for (fs::path p = path; p.has_relative_path() &&
+                            fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+      missing.push_back(p);
+    // Recorded before the write, so that a half-written file is removed too.
+    created_.insert(created_.end(), missing.rbegin(), missing.rend());
+    return write_file(path, content);
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;  // outer folders before what they hold
+};
 
 RegValue text(const std::string& s) {
   RegValue v;
@@ -35,27 +71,30 @@
 
 std::string install_cad(SimPlatform& platform, const InstallOptions& options) {
   const auto exe = platform.native_path(options.exe);
+  InstallFiles files;
   // The image is only a marker: the desktop runs the simulated program for
   // its file name.
-  if (!write_file(exe, "MZ simulated HxPDS.exe\n")) return {};
+  if (!files.write(exe, "MZ simulated HxPDS.exe\n")) return {};
   const auto cut = options.exe.find_last_of('\\');
   // The registry needs the folder in Windows form, so it is cut from the option's text and not
   // from the native path: "C:\A\HxPDS.exe" gives "C:\A".
   const std::string folder = cut == std::string::npos ? std::string() : options.exe.substr(0, cut);
   const auto cfg = exe.parent_path() / "CfgFiles";
   for (const auto& name : options.cop_files)
-    if (!write_file(cfg / u8path(name), "[Compile]\nScheme=" + name + "\n")) return {};
+    if (!files.write(cfg / u8path(name), "[Compile]\nScheme=" + name + "\n")) return {};
   // Not schemes: the listing must pass them over.
-  write_file(cfg / "readme.txt", "compile schemes\n");
+  files.write(cfg / "readme.txt", "compile schemes\n");
   // This name contains ".cop" without ending in it, so a listing that matches the extension
   // anywhere in the name would wrongly pick it up.
-  write_file(cfg / "old.cop.bak", "[Compile]\n");
+  files.write(cfg / "old.cop.bak", "[Compile]\n");
   if (options.registry_entry) {
     const std::u16string key =
         u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + to_u16(options.uninstall_key);
     auto& reg = platform.registry();
-    // The chain stops at the first value that fails; those set before it stay. The uninstaller's
-    // path is quoted because a folder name may contain spaces.
+    // Only an entry that this install creates is removed when a value fails.
+    const bool new_key = !reg.enum_subkeys(RegRoot::LocalMachine, key);
+    // The chain stops at the first value that fails. The uninstaller's path is quoted because a
+    // folder name may contain spaces.
     const bool ok =
         reg.set_value(RegRoot::LocalMachine, key, u"DisplayName", text("恒强制版系统 HQPDS16")) &&
         reg.set_value(RegRoot::LocalMachine, key, u"DisplayIcon", text(options.exe + ",0")) &&
@@ -63,8 +102,12 @@
         reg.set_value(RegRoot::LocalMachine, key, u"UninstallString",
                       text("\"" + folder + "\\uninst.exe\"")) &&
         reg.set_value(RegRoot::LocalMachine, key, u"Publisher", text("HENGQIANG"));
-    if (!ok) return {};
+    if (!ok) {
+      if (new_key) reg.delete_key(RegRoot::LocalMachine, key);
+      return {};
+    }
   }
+  files.keep();
   return options.exe;
 }
 
